The tests of the running tiled export leave several moments unpinned. A load is tried only in the first turn of the event loop, by one road. Nothing asks for a second export meanwhile. Closing is tried only at the third tile, or during a flush after a failure. No test says that tiles keep the zoom level and options the export began with. Cover these cases: closing before the first tile, later on, and during a clean flush. Where an export completes, compare every tile's bytes in more tests than today. Loosen no existing check.

The export lets the window's events run while it works, so the user can act at quite different moments: in the first turn, while workers draw, and while the final flush waits. The tests already have the means to hold each of these moments, TileGate for the tiles and HeldFlushes for the flush. What they assert at those moments is thin, and that is the gap I want to close.

The load test shows it best. It calls LoadMap once, guarded by std::exchange on a flag, so the call falls in the first turn and nowhere else. Its comment promises "by any road", yet LoadMap is the only road it takes. A program that refused a load in the first turn but accepted one during the flush would pass this test, and so would one whose menu item still opened the chooser.

Closing has a similar hole. The present loop closes the window with one worker held at tile 2, through the close box and through File > Exit, and expects the two tiles already written. It never closes before anything is written, which is the boundary most likely to produce an unwanted failure box or a stray file. It also stays within the first row of tiles. Closing during the flush is tested only together with a failed tile, so a clean export that is closed at that moment has no test.

The zoom test changes to level 1 in the first turn and then checks only the scroll bars, the anchor and the status text. It says nothing about the files. If the drawing read the window's live view instead of the one the export began with, the later tiles would come out at another scale and the test would still be green. The same holds for an option such as ShowHexes.

Half of the tests here need the same thing: wait for a condition, act once, and remember that it happened. Today each one writes a flag and an early return inside an EventLoopTurns callback. I put that into a small class, OnceReady, which takes a condition and an action and reports through Ran whether the action took place. It is built on EventLoopTurns, which stays as it is, because the test that counts turns needs every turn and not just one. The EventLoopTurns member must come last in OnceReady, since its callback uses the other members.

For the load and second export tests I want the same action at three moments of one export. A fixture helper, exportActingWhileItRuns, keeps one worker at tile 5, holds the flush, and runs the action in the first turn, at the held tile and in the flush. Keeping the first turn matters, because the present load test covers exactly that moment and I do not want to lose it. One export with three moments is also simpler than three exports, and it needs no reloading of the map in between.

The second export is asked for through its menu item, not by calling the handler. The main window's interface says that loads and exports wait for a running export. Whether the item is disabled or the handler returns early is the program's business, and trigger respects both. If neither held, a save dialog would be asked with no scripted answer, and the scripted dialogs fail the test for that. I use trigger for the load item for the same reason, next to the direct LoadMap call.

Checking the tiles needs a mapping from tile number to map position. A 45 x 61 map gives three columns and four rows of 20-hex tiles, so tile n starts at column n % 3 * 20 and row n / 3 * 20. Tile 5 therefore starts at column 40, row 20. The present closing test already fixes the beginning of this order, because holding tile 2 leaves X000_Y000 and X020_Y000. The new case at tile 5 names its files literally as well, so the formula is not the only witness of the order.

Take closing at tile 5 as an example. Tiles 0 to 4 are written when the window is asked to close, so the directory must hold X000_Y000, X000_Y020, X020_Y000, X020_Y020 and X040_Y000, and nothing else. Under the present lines this situation does not arise, since the gate is always created with 2. With the gate at 0 the expected list is empty, and the check still has force, because everythingIn lists any file, including a temporary one left behind.

The second example is a change of view in mid-export. I draw all twelve tiles alone before the export starts, hold tile 5, then trigger ShowHexes1 and ZoomLevel11 and let the worker go on. Tiles 0 to 4 are finished before the change, and tiles 5 to 11 are drawn after it. All twelve must equal the bytes taken beforehand. Taking them afterwards would be wrong, because tileDrawnAlone uses the window's current view and options, which by then mean zoom level 1 with the grid toggled.

That test must also prove that the change really took place, or it would pass without testing anything. So it asserts that Options().ShowHexes differs from its earlier value and that ZoomLevel is 1 before it looks at the files. Options returns its value by copy and ExportTiles is documented to draw with the view and options it is given, so I expect the program to pass. The handler probably takes its copy of the view before the workers start.

The comparison itself goes into expectWritten. It takes the bytes of the first tiles by number, asserts that the directory holds exactly their names, and then compares each file. The names come first as an ASSERT, so a missing file is reported as such and is not read. Because the number of tiles follows from the argument, the same helper serves a complete export and one stopped after two tiles.

With that helper at hand I also strengthen three tests that count files or sample one tile. The test of the turns compares nothing but a count, although it is the one where two workers finish all tiles within one turn. The tests of the failed decoding and of the window's caches look only at X040_Y000. Each of them now compares all twelve files, which includes the tile they compared before.

Two details need care. TileGate is local to the helper while the drawing's hook holds a reference to it, so the helper clears BeforeEachTile before it returns. OnceReady objects must not be const, since their callback changes the flag through this. The program's own code needs no change, and the failure and zoom tests keep their checks and only use the shared way of acting once.

@@ -1,7 +1,8 @@
 // What the user can do while the tiled export runs, and what the export does meanwhile: the
 // window's events run once for every finished tile and during the final flush; closing stops the
 // export after the tile being written and closes the window once it has ended; a zoom change, a
-// load or threads that cannot start leave the window as it should be. The tiles are held with
+// load, a second export or threads that cannot start leave the window as it should be, and the
+// tiles keep the view and options the export began with. The tiles are held with
 // the drawing's hook and the flush with HeldFlushes, so nothing here depends on the machine's
 // speed.
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FailingThreads.h"
 #include "OddFiles.h"
@@ -49,6 +54,33 @@
   int count_ = 0;
   QObject receiver_;  // the call queued last is dropped with it
 };
+
+/// Runs `act` once, in the first turn of the event loop in which `ready` holds.
+class OnceReady {
+ public:
+  OnceReady(std::function<bool()> ready, std::function<void()> act)
+      : ready_(std::move(ready)), act_(std::move(act)), turns_([this] {
+          if (ran_ || !ready_()) return;
+          ran_ = true;
+          act_();
+        }) {}
+  bool Ran() const { return ran_; }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  bool ran_ = false;
+  EventLoopTurns turns_;  // last: its turns use the members above
+};
+
+/// The tiles of a 45 x 61 map, three columns by four rows, in the order the export numbers them.
+constexpr int kTiles = 12;
+struct TileCorner {
+  int Column, Row;
+};
+constexpr TileCorner cornerOf(int number) {
+  return {number % 3 * vrkmap::kTileHexes, number / 3 * vrkmap::kTileHexes};
+}
 
 /// Holds the export's tiles from number `open` on, before they are drawn, until the test opens
 /// them.
@@ -121,6 +153,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form->CurrentState().View.AnchorColumn, 4);
     EXPECT_EQ(form->MapImg->Picture(), before);
+  }
+  using TileBytes = std::vector<std::vector<std::uint8_t>>;
+  /// The first `count` tiles of a 45 x 61 map by number, each drawn alone with the window's view
+  /// and options as they are now.
+  TileBytes tilesDrawnAlone(int count = kTiles) {
+    TileBytes tiles;
+    for (int number = 0; number < count; ++number) {
+      const TileCorner at = cornerOf(number);
+      tiles.push_back(tileDrawnAlone(at.Column, at.Row));
+    }
+    return tiles;
+  }
+  fs::path tilePath(int number) {
+    const TileCorner at = cornerOf(number);
+    return vrkmap::TilePath(out() / "Tilemap.jpg", at.Column, at.Row);
+  }
+  /// The first tiles by number are written with the bytes `expected`, and nothing else is there.
+  void expectWritten(const TileBytes& expected) {
+    std::vector<std::string> names;
+    for (int number = 0; number < static_cast<int>(expected.size()); ++number)
+      names.push_back(tilePath(number).filename().string());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(everythingIn(out()), names);
+    int number = 0;
+    for (const auto& bytes : expected) {
+      EXPECT_EQ(testsupport::readBytes(tilePath(number)), bytes) << "tile " << number;
+      ++number;
+    }
+  }
+  /// Exports and runs `act` at three moments: in the first turn of the event loop, while the one
+  /// worker waits at tile 5, and during the final flush.
+  void exportActingWhileItRuns(const std::function<void()>& act) {
+    TileGate gate(5);
+    holdTilesAt(gate, 1);
+    testsupport::HeldFlushes heldFlushes;
+    OnceReady starting([] { return true; }, act);
+    OnceReady drawing([&] { return gate.HeldAt() == 5; }, [&] {
+      act();
+      gate.Open();
+    });
+    OnceReady flushing([&] { return heldFlushes.Waiting(); }, [&] {
+      act();
+      heldFlushes.Release();
+    });
+    exportTo(out() / "Tilemap.jpg");
+    EXPECT_TRUE(starting.Ran());
+    EXPECT_TRUE(drawing.Ran());
+    EXPECT_TRUE(flushing.Ran());
+    form->TileDrawers().BeforeEachTile = nullptr;  // it refers to the gate
   }
   void exportTo(const fs::path& chosen) {
     dialogs.answerFile(chosen.string());
@@ -168,40 +249,72 @@
   EXPECT_TRUE(releasedInTime) << "the flush was not let go by a turn of the event loop";
   EXPECT_EQ(jpegsIn(out()).size(), 12u);
   EXPECT_EQ(dialogs.asked().size(), 2u);  // no failure
+  expectWritten(tilesDrawnAlone());
 }
 
 // The close box and File > Exit during the export: the tiles written stay, whole; the tile the
-// worker draws next is not written; the window stays until the export has ended, then closes.
+// worker draws next is not written, be it the first; the window stays until the export has
+// ended, then closes.
 TEST_F(ExportWhileRunningTest, ClosingStopsTheExportAfterTheTileBeingWrittenThenCloses) {
-  const std::pair<const char*, std::function<void(TMainForm&)>> closings[] = {
-      {"close box", [](TMainForm& f) { f.close(); }},
-      {"File > Exit", [](TMainForm& f) { f.Exit1->trigger(); }},
+  const std::function<void(TMainForm&)> closeBox = [](TMainForm& f) { f.close(); };
+  const std::function<void(TMainForm&)> exitItem = [](TMainForm& f) { f.Exit1->trigger(); };
+  const struct {
+    const char* Name;
+    std::function<void(TMainForm&)> CloseIt;
+    int HeldAt;  // one worker: it waits at this tile once those before it are written
+    std::vector<std::string> Written;
+  } cases[] = {
+      {"close box, first tile", closeBox, 0, {}},
+      {"close box, first row", closeBox, 2, {"TilemapX000_Y000.jpg", "TilemapX020_Y000.jpg"}},
+      {"close box, second row", closeBox, 5,
+       {"TilemapX000_Y000.jpg", "TilemapX000_Y020.jpg", "TilemapX020_Y000.jpg", "TilemapX020_Y020.jpg",
+        "TilemapX040_Y000.jpg"}},
+      {"File > Exit, first row", exitItem, 2, {"TilemapX000_Y000.jpg", "TilemapX020_Y000.jpg"}},
   };
-  for (const auto& [name, closeIt] : closings) {
-    SCOPED_TRACE(name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     form->show();
     load(45, 61);
     fs::remove_all(out());
-    TileGate gate(2);  // one worker: it waits at tile 2 once tiles 0 and 1 are written
+    TileGate gate(c.HeldAt);
     holdTilesAt(gate, 1);
-    bool asked = false, shownWhileStopping = false;
-    EventLoopTurns turns([&] {
-      if (asked || gate.HeldAt() != 2) return;
-      asked = true;
-      closeIt(*form);
+    bool shownWhileStopping = false;
+    OnceReady closing([&] { return gate.HeldAt() == c.HeldAt; }, [&] {
+      c.CloseIt(*form);
       shownWhileStopping = form->isVisible();
       gate.Open();
     });
     exportTo(out() / "Tilemap.jpg");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(closing.Ran());
     EXPECT_TRUE(shownWhileStopping);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->ExportRunning());
-    EXPECT_EQ(everythingIn(out()), (std::vector<std::string>{"TilemapX000_Y000.jpg", "TilemapX020_Y000.jpg"}));
-    for (const int c0 : {0, 20})
-      EXPECT_EQ(testsupport::readBytes(vrkmap::TilePath(out() / "Tilemap.jpg", c0, 0)), tileDrawnAlone(c0, 0));
+    EXPECT_EQ(everythingIn(out()), c.Written);
+    expectWritten(tilesDrawnAlone(c.HeldAt));
     dialogs.clear();
   }
+}
+
+// Closing during the flush of an export without a failure: every tile stays, nothing is
+// reported, and the window closes once the flush has ended.
+TEST_F(ExportWhileRunningTest, ClosingDuringTheFlushKeepsEveryTileThenCloses) {
+  form->show();
+  load(45, 61);
+  testsupport::HeldFlushes heldFlushes;
+  bool shownWhileFlushing = false, releasedInTime = false;
+  OnceReady closing([&] { return heldFlushes.Waiting(); }, [&] {
+    form->close();
+    shownWhileFlushing = form->isVisible();
+    releasedInTime = heldFlushes.Release();
+  });
+  exportTo(out() / "Tilemap.jpg");
+  EXPECT_TRUE(closing.Ran());
+  EXPECT_TRUE(shownWhileFlushing);
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->ExportRunning());
+  EXPECT_EQ(dialogs.asked().size(), 2u);  // the chooser and the save dialog
+  expectWritten(tilesDrawnAlone());
 }
 
 // A failed tile is reported before a close asked for meanwhile takes the window away.
@@ -210,17 +323,15 @@
   load(45, 61);
   fs::create_directory(out() / "TilemapX020_Y000.jpg");  // the second tile cannot replace it
   testsupport::HeldFlushes heldFlushes;
-  bool closed = false, shownWhileStopping = false;
-  EventLoopTurns turns([&] {
-    if (closed || !heldFlushes.Waiting()) return;
-    closed = true;
+  bool shownWhileStopping = false;
+  OnceReady closing([&] { return heldFlushes.Waiting(); }, [&] {
     form->close();
     shownWhileStopping = form->isVisible();
     heldFlushes.Release();
   });
   dialogs.answerFile((out() / "Tilemap.jpg").string()).answer(dialogs::Button::Ok);
   form->SaveEntireMapTiledImageSet1Click();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closing.Ran());
   EXPECT_TRUE(shownWhileStopping);
   ASSERT_EQ(dialogs.asked().size(), 3u);
   EXPECT_EQ(dialogs.asked()[2].kind, testsupport::Asked::ErrorBox);
@@ -238,13 +349,9 @@
   form->VMapSB->setValue(form->VMapSB->maximum());
   const int startColumn = form->CurrentState().View.AnchorColumn;
   const int startRow = form->CurrentState().View.AnchorRow;
-  bool zoomed = false;
-  EventLoopTurns turns([&] {
-    if (std::exchange(zoomed, true)) return;
-    form->ZoomLevel11->trigger();
-  });
-  exportTo(out() / "Tilemap.jpg");
-  ASSERT_TRUE(zoomed);
+  OnceReady zooming([] { return true; }, [&] { form->ZoomLevel11->trigger(); });
+  exportTo(out() / "Tilemap.jpg");
+  ASSERT_TRUE(zooming.Ran());
   const vrkmap::ViewState& view = form->CurrentState().View;
   ASSERT_EQ(view.ZoomLevel, 1);
   ASSERT_LT(form->HMapSB->maximum(), startColumn);  // the case in question
@@ -255,26 +362,55 @@
   EXPECT_EQ(form->StatusText(1).toStdString(), vrkmap::AnchorText(view.AnchorColumn, view.AnchorRow));
 }
 
-// A load asked for while the export runs (by any road) does nothing: the export's workers read
-// the map and its tiles.
+// The zoom level and the hex grid changed while tile 5 waits: the tiles drawn after the change
+// are drawn as those before it, with the view and options the export began with.
+TEST_F(ExportWhileRunningTest, EveryTileIsDrawnAsTheWindowWasWhenTheExportBegan) {
+  load(45, 61);
+  const TileBytes expected = tilesDrawnAlone();  // before the change
+  const bool hexesShown = form->Options().ShowHexes;
+  TileGate gate(5);
+  holdTilesAt(gate, 1);
+  OnceReady changing([&] { return gate.HeldAt() == 5; }, [&] {
+    form->ShowHexes1->trigger();
+    form->ZoomLevel11->trigger();
+    gate.Open();
+  });
+  exportTo(out() / "Tilemap.jpg");
+  ASSERT_TRUE(changing.Ran());
+  ASSERT_NE(form->Options().ShowHexes, hexesShown);  // the window did change
+  ASSERT_EQ(form->CurrentState().View.ZoomLevel, 1);
+  expectWritten(expected);
+}
+
+// A load asked for while the export runs (by any road, at its start, while a tile is drawn or
+// during the flush) does nothing: the export's workers read the map and its tiles.
 TEST_F(ExportWhileRunningTest, ALoadDuringTheExportDoesNothing) {
   load(45, 61);
   const QString caption = form->windowTitle();
   sample::MapContent(25, 15).Build(true).WriteTo(scen() / "Kvmap02.dat");
-  bool tried = false;
-  EventLoopTurns turns([&] {
-    if (std::exchange(tried, true)) return;
+  exportActingWhileItRuns([&] {
     form->LoadMap(scen() / "Kvmap02.dat");
-  });
-  exportTo(out() / "Tilemap.jpg");
-  ASSERT_TRUE(tried);
+    form->LoadKORVNv3Map1->trigger();
+    EXPECT_EQ(form->CurrentState().View.MapWidth, 45);
+  });
   EXPECT_EQ(form->windowTitle(), caption);
   EXPECT_EQ(form->CurrentState().View.MapWidth, 45);
   EXPECT_EQ(dialogs.asked().size(), 2u);
-  for (int r0 : {0, 20, 40, 60})
-    for (int c0 : {0, 20, 40})
-      EXPECT_EQ(testsupport::readBytes(vrkmap::TilePath(out() / "Tilemap.jpg", c0, r0)), tileDrawnAlone(c0, r0))
-          << c0 << "," << r0;
+  expectWritten(tilesDrawnAlone());
+}
+
+// A second export asked for while the first runs does nothing, not even ask for a file name,
+// and the first ends as if it had not been asked for.
+TEST_F(ExportWhileRunningTest, ASecondExportDuringTheExportDoesNothing) {
+  load(45, 61);
+  exportActingWhileItRuns([&] {
+    EXPECT_TRUE(form->ExportRunning());
+    form->SaveEntireMapTiledImageSet1->trigger();
+    EXPECT_TRUE(form->ExportRunning());
+  });
+  EXPECT_FALSE(form->ExportRunning());
+  EXPECT_EQ(dialogs.asked().size(), 2u);  // the chooser and the first export's save dialog
+  expectWritten(tilesDrawnAlone());
 }
 
 /// A 45 x 61 map whose layer 3 draws tile 1 in its last column of tiles only, out of the view:
@@ -342,8 +478,7 @@
   dialogs.clear();
   exportTo(out() / "Tilemap.jpg");
   EXPECT_EQ(dialogs.asked().size(), 1u);  // the save dialog: no failure
-  EXPECT_EQ(jpegsIn(out()).size(), 12u);
-  EXPECT_EQ(testsupport::readBytes(out() / "TilemapX040_Y000.jpg"), tileDrawnAlone(40, 0));
+  expectWritten(tilesDrawnAlone());
 }
 
 // The export draws from the window's own caches: they hold each tile the map draws once, also
@@ -357,7 +492,7 @@
   EXPECT_EQ(form->Caches().TileILCount(), 2);
   exportTo(out() / "Tilemap.jpg");
   EXPECT_EQ(form->Caches().TileILCount(), 2);
-  EXPECT_EQ(testsupport::readBytes(out() / "TilemapX040_Y000.jpg"), tileDrawnAlone(40, 0));
+  expectWritten(tilesDrawnAlone());
 }
 
 }  // namespace
